Sound output does not recover once something goes wrong with the audio device. One failed start leaves the program silent until it exits, even if audio becomes available a minute later. A device that stops taking samples is kept open and polled forever, and one that refuses a sound stays open with nothing left to close it. After a passing failure, a later sound should be tried again, though not so often that a machine without audio keeps paying for it. A stuck device should be given up, and a refused sound should get one more chance on a freshly opened device.

The backend treats every audio problem as either permanent or harmless, and neither view is right. There are three separate places where a failure is noticed and then not acted on: opening the device, queueing a sound, and draining the queue. They belong together, because each one ends in silence that lasts longer than its cause.

The opening case is the most visible one. `EnsureDevice` returns at once unless the state is `NotTried`, and it sets `DeviceState::Unavailable` before it attempts anything. Any `return false` after that assignment leaves the state there, and every later call takes the early return. If the audio server is not running yet when the first sound plays, the program stays silent for the rest of the session.

The queueing case is a smaller slip. `Play` stops `idleTimer_` first, so that the device is not closed under the new sound. If `QueueAudio` then fails, `if (!queued) return;` leaves without calling `CloseWhenIdle`. The device stays open, no timer is running, and nothing closes it until another sound comes along. The sound itself is lost without a second attempt.

The draining case concerns a device that accepts data but never consumes it. `WaitUntilPlayed` has a grace period for that, so it does return, but it draws no conclusion from the queue it leaves behind. The timeout handler in `CloseWhenIdle` then sees a queue larger than zero, assumes that it is still draining, and calls `CloseWhenIdle(0)` again. With a stuck queue that repeats for as long as no sound intervenes.

Take a waited sound of 400 ms on such a device, with 35280 bytes queued and an idle time of 5000 ms. Under the present lines the wait returns after about 650 ms with 35280 bytes still queued. The timer looks 5000 ms later, finds 35280 bytes, and looks again every 5000 ms without end. The next waited sound goes to the same stuck device and again waits out its length plus 250 ms.

Under the new lines, `WaitUntilPlayed` notes the queue size when the 400 ms are over, waits the 250 ms grace, and compares. Both values are 35280, so it calls `CloseDevice`, which sets the state back to `NotTried`, and the next sound opens a fresh device. The caller waits no longer than before. If the queue has shrunk by even one chunk, the device is slow rather than stuck and stays open.

I compare sizes instead of just testing for a non-empty queue because `pump` runs the event loop. A timer in the program could start another sound during the wait, and SoundManager does have sounds that return at once. Its samples would then sit in the queue quite legitimately. A healthy device shortens that queue within 250 ms, so the comparison does not mistake it for a stall.

The same event loop affects how the grace is measured. Today it is bounded by `milliseconds + kDrainGraceMs` on one clock, so a single slow `pump` could use it up before the first look. Two readings taken back to back would then match and condemn a good device. I restart the clock before the grace, so that the comparison normally spans the full 250 ms. The price is that after such a slow `pump`, with samples still queued, the wait can last up to 250 ms longer than it does now.

For sounds that are not waited for, the idle timer has to make the same judgement. Its handler keeps the last queue size and a `QElapsedTimer` that starts whenever the size changes. With 400 ms of playing and 5000 ms of idle time, the first look at 5400 ms records 35280 bytes. The second look at 10400 ms finds them unchanged for more than 250 ms and closes the device. With a very short idle time the looks come more often, but the 250 ms must still pass.

That memory must not leak from one sound to the next, or a coincidental match could close a healthy device. The header stays as it is, so the state lives in the handler's captures, and each `CloseWhenIdle` call starts a new timer with new captures. This is safe only because the handler restarts its own timer directly and no longer calls `CloseWhenIdle`, which would destroy the timer while its signal is being delivered. A small helper creates such timers, since the retry needs one as well.

For the retry I start a timer in `EnsureDevice` once the SDL functions are there, before the attempts that can fail. After 30 seconds it turns `Unavailable` back into `NotTried`. If the first sound fails at 0 s, one at 10 s is still skipped at once, and one at 40 s tries again; today that one is silent too. A missing SDL library is decided before this point and stays final, because waiting is unlikely to help there.

Trying on every sound would be simpler, but finding the audio server is slow, and on a machine without audio each sound effect would then hold up the game. `Play` therefore has to call `EnsureDevice` before it stops `idleTimer_`, otherwise each skipped sound would cancel the pending retry. When the device does open, the same `stop` call ends the retry timer. Without a `QCoreApplication` there is no timer, so the state then stays `Unavailable`, as it does today.

For a refused sound, `Play` makes two passes. After the first refusal it closes the device, and the second pass calls `EnsureDevice` and `Decode` again, because a newly opened device might in principle need other samples. A sound longer than `kKeepDecodedMs` is decoded a second time in this rare case, which I accept. After a second refusal the device is closed and `Play` returns silently, as the interface promises.

One risk remains to be checked: SDL waits for its audio thread when a device is closed, so a badly broken driver might delay `CloseDevice`. An output that takes longer than the grace to wake up could also lose a late sound, although the next one opens the device again. A test should pin that an ordinary waited sound leaves `DeviceOpen` true, that the device still closes after its idle time, and that an unknown wave does not keep it open. The stuck and refusing devices need a replaceable SDL table, which probably has to wait for a separate change.

@@ -19,11 +19,27 @@
 constexpr int kDeviceSamples = 512;
 // After a sound's own length, how long to wait at most for the device to
 // drain what is still queued (a device that stops consuming must not hang us).
+// A device whose queue keeps its size for that long counts as stuck.
 constexpr int kDrainGraceMs = 250;
 // Longer sounds (the opening fanfare, the jester, the win) play once or
 // seldom: they are decoded for each playing instead of kept, since SDL's
 // queue holds its own copy of what plays.
 constexpr int kKeepDecodedMs = 2500;
+// How long an audio output that could not be opened is left alone before a
+// sound tries it again: looking for the audio server is slow, and a machine
+// without one must not pay for it at every sound.
+constexpr int kRetryMs = 30000;
+
+// A running single-shot timer. Every use gets a timer of its own, so nothing
+// its handler remembers is carried over to the next sound.
+template <typename OnTimeout>
+std::unique_ptr<QTimer> StartSingleShot(int milliseconds, OnTimeout onTimeout) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, std::move(onTimeout));
+    timer->start(milliseconds);
+    return timer;
+}
 } // namespace
 
 TSdlSoundBackend::TSdlSoundBackend(WaveSource source)
@@ -44,20 +60,25 @@
     state_ = DeviceState::NotTried; // the next sound opens it again
 }
 
+// A queue that is still draining puts the closing off; one that no longer
+// shrinks does not, since its device is stuck and better opened afresh.
 void TSdlSoundBackend::CloseWhenIdle(int playingMs) {
     if (state_ != DeviceState::Open || QCoreApplication::instance() == nullptr) return;
-    if (!idleTimer_) {
-        idleTimer_ = std::make_unique<QTimer>();
-        idleTimer_->setSingleShot(true);
-        QObject::connect(idleTimer_.get(), &QTimer::timeout, [this] {
-            if (state_ != DeviceState::Open) return;
-            if (sdl_->GetQueuedAudioSize(device_) > 0)
-                CloseWhenIdle(0); // still draining: look again later
-            else
-                CloseDevice();
-        });
-    }
-    idleTimer_->start(std::max(playingMs, 0) + std::max(idleCloseMs_, 0));
+    const auto look = [this, lastQueued = Uint32(0), unchanged = QElapsedTimer()]() mutable {
+        if (state_ != DeviceState::Open) return;
+        const Uint32 queued = sdl_->GetQueuedAudioSize(device_);
+        if (queued != lastQueued) {
+            lastQueued = queued;
+            unchanged.start();
+        }
+        if (queued == 0 || unchanged.elapsed() >= kDrainGraceMs)
+            CloseDevice();
+        else
+            // Look again later. Not through CloseWhenIdle: that would replace
+            // the timer whose signal is being handled here.
+            idleTimer_->start(std::max(idleCloseMs_, 0));
+    };
+    idleTimer_ = StartSingleShot(std::max(playingMs, 0) + std::max(idleCloseMs_, 0), look);
 }
 
 bool TSdlSoundBackend::EnsureDevice() {
@@ -65,6 +86,14 @@
     state_ = DeviceState::Unavailable;
     if (sdl_ == nullptr) sdl_ = SdlApi();
     if (sdl_ == nullptr) return false;
+    // Without the library there is no hope, but what fails from here on may
+    // work later (an audio server that starts, a device that is plugged in).
+    // Play stops this timer when the device does open.
+    if (QCoreApplication::instance() != nullptr) {
+        idleTimer_ = StartSingleShot(kRetryMs, [this] {
+            if (state_ == DeviceState::Unavailable) state_ = DeviceState::NotTried;
+        });
+    }
     if (!audioUp_) {
         // SDL's audio pulls in its event system, which would otherwise take
         // over SIGINT and SIGTERM from the program.
@@ -138,20 +167,27 @@
 }
 
 void TSdlSoundBackend::Play(const QString& name, bool wait) {
-    if (idleTimer_) idleTimer_->stop(); // not closed under the new sound
-    if (!EnsureDevice()) return;
-    const Sound* sound = Decode(name);
-    sdl_->ClearQueuedAudio(device_);
-    if (!sound) {
-        CloseWhenIdle(0);
-        return;
-    }
-    const int milliseconds = sound->milliseconds;
-    const bool queued = sdl_->QueueAudio(device_, sound->samples.data(), Uint32(sound->samples.size())) == 0;
-    if (milliseconds > kKeepDecodedMs) sounds_.remove(name);
-    if (!queued) return;
-    if (wait) WaitUntilPlayed(milliseconds);
-    CloseWhenIdle(wait ? 0 : milliseconds);
+    // A device that refuses the sound is closed, and the sound gets one more
+    // chance on a freshly opened one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!EnsureDevice()) return; // leaves the timer for the next try running
+        if (idleTimer_) idleTimer_->stop(); // not closed under the new sound
+        const Sound* sound = Decode(name);
+        sdl_->ClearQueuedAudio(device_);
+        if (!sound) {
+            CloseWhenIdle(0);
+            return;
+        }
+        const int milliseconds = sound->milliseconds;
+        const bool queued = sdl_->QueueAudio(device_, sound->samples.data(), Uint32(sound->samples.size())) == 0;
+        if (milliseconds > kKeepDecodedMs) sounds_.remove(name);
+        if (queued) {
+            if (wait) WaitUntilPlayed(milliseconds);
+            CloseWhenIdle(wait ? 0 : milliseconds);
+            return;
+        }
+        CloseDevice();
+    }
 }
 
 // Keeps the window painting while a sound plays to its end, but holds back
@@ -167,8 +203,15 @@
         pump();
         QThread::msleep(std::clamp<qint64>(milliseconds - clock.elapsed(), 0, 5));
     }
-    while (sdl_->GetQueuedAudioSize(device_) > 0 && clock.elapsed() < milliseconds + kDrainGraceMs) {
+    // The grace has its own count, so that one slow pump above cannot use it up.
+    const Uint32 overdue = sdl_->GetQueuedAudioSize(device_);
+    clock.restart();
+    while (sdl_->GetQueuedAudioSize(device_) > 0 && clock.elapsed() < kDrainGraceMs) {
         pump();
         QThread::msleep(2);
     }
-}
+    // Nothing consumed in all that time: the device is stuck, and the next
+    // sound had better open a fresh one. (A sound started by the pump may be
+    // queued as well, but its queue shrinks.)
+    if (overdue > 0 && sdl_->GetQueuedAudioSize(device_) == overdue) CloseDevice();
+}
